When a dictionary column is refused because its dictionary length or its largest term ordinal is out of bounds, the error does not say which bound was broken. Include the offending value and its limit in both messages, so a damaged segment can be diagnosed from the error alone.

open_column_bytes compares two stored quantities with a bound, and neither error gives the full comparison. The length check prints d but not the column size. That can even mislead: with 100 bytes and d = 97, the message reads "dictionary length 97 past the column", although 97 is less than 100. The real limit is 96, because the last 4 bytes hold the length itself. The ordinal check prints no numbers at all, so an ordinal one past the end looks the same as a wildly corrupt one.

I keep both conditions and the invalid_data kind, and I append the figures in parentheses after the existing wording. Rewriting the sentences would read a little more smoothly, but keeping the present text as a prefix still suits anyone who searches for it. Logging the figures separately would detach them from the error that the caller receives. The columnar reader already takes the result of open_column_bytes, so the error is the natural carrier. A test that compares either whole message would need the longer text, and that still has to be checked.

For the 100-byte column with d = 97, the new message ends in "past the column (100 bytes, at most 96 for the dictionary)". For a dictionary of 10 terms whose column has 10 as its largest ordinal, the present message is just "term ordinal past the dictionary". The new one adds "(largest ordinal 10, dictionary has 10 terms)", which shows an off-by-one at a glance.

The ordinal check must still call max_value only when num_vals is above zero, so I nest the comparison inside that test and read both figures once. The subtraction in the first message cannot wrap, because the function has already refused inputs too short for it. Tests should pin both example messages, and also that d = 96 in 100 bytes passes the length check and that a largest ordinal of 9 with 10 terms passes the ordinal check.

@@ -62,17 +62,25 @@
   // The length test above keeps this subtraction from wrapping. With 100 bytes and d = 60, the
   // dictionary takes bytes 0 to 60, the ordinal column 60 to 96 and the length the last 4.
   if (d > bytes.len() - 4) {
-    return std::unexpected(IoError::invalid_data("Damaged dictionary column: dictionary length " +
-                                                 std::to_string(d) + " past the column"));
+    // Both lengths are named: a d of 97 in 100 bytes is past the limit, though below the whole length.
+    return std::unexpected(IoError::invalid_data(
+        "Damaged dictionary column: dictionary length " + std::to_string(d) + " past the column (" +
+        std::to_string(bytes.len()) + " bytes, at most " + std::to_string(bytes.len() - 4) +
+        " for the dictionary)"));
   }
   auto dictionary = TermDictionary::from_bytes(bytes.slice(0, d));
   if (!dictionary) return std::unexpected(dictionary.error());
   auto ordinals = open_column<uint64_t>(bytes.slice(d, bytes.len() - 4), format_version);
   if (!ordinals) return std::unexpected(ordinals.error());
-  // Ordinals past the dictionary would name no term.
-  if (ordinals->values->num_vals() > 0 && ordinals->values->max_value() >= dictionary->num_terms()) {
-    return std::unexpected(
-        IoError::invalid_data("Damaged dictionary column: term ordinal past the dictionary"));
+  // Ordinals past the dictionary would name no term. A column without values has none to check.
+  if (ordinals->values->num_vals() > 0) {
+    const uint64_t largest = ordinals->values->max_value();
+    const uint64_t num_terms = dictionary->num_terms();
+    if (largest >= num_terms) {
+      return std::unexpected(IoError::invalid_data(
+          "Damaged dictionary column: term ordinal past the dictionary (largest ordinal " +
+          std::to_string(largest) + ", dictionary has " + std::to_string(num_terms) + " terms)"));
+    }
   }
   return BytesColumn{std::make_shared<const TermDictionary>(std::move(*dictionary)), std::move(*ordinals), d};
 }
